While streaming, Run looks at its time-outs only after a receive that gives no valid packet. If valid datagrams stay queued but no frame is decodable, Start keeps running instead of ending with kFrameTimeout or kFirstFrameFailed. Conversely, after a slow renderer call, one malformed datagram in the backlog ends the run although good frames may be queued behind it.

The streaming time-outs should also take effect under uninterrupted traffic, good or bad. Datagrams already queued should first get a short, bounded chance to bring a decodable frame. An empty queue should end an expired run as it does today.

The streaming loop in Run is steered by packet.IsValid(). A valid packet goes through Depacketize and HandleFrame, then ReceivePacket(0, &packet) fetches the next one and continue skips the rest of the body. Both timer checks sit below that continue, so only an invalid packet or a stop request reaches them. As long as each receive gives a valid packet, neither first_frame_timer nor frame_timer is read.

That is harmless when the frames are decodable, because HandleFrame restarts the frame timer for each of them. It matters when the frames are withheld, for instance because the frame they depend on was not rendered, and the sender is faster than the loop. Nothing is rendered then, and the run still does not end. The header describes kFrameTimeout as no decodable frame for longer than frame_timeout_ms, so the code does not keep that promise here. The JNI binding calls Start() and reads error() separately, so an application in this state has no failure code to react to.

Here is an example with a frame time-out of 3000 ms. The last decodable frame restarts the timer at 1000, and from then on valid datagrams for undecodable frames are always queued. At 9000 the timer has been expired for about five seconds, yet the present loop is still in its first branch. If the queue runs empty for one moment, the same run ends with kFrameTimeout at once. The outcome depends on a gap in the traffic and not on the time-out.

The opposite fault comes from the same steering. HandleFrame restarts the timer before it calls renderer_, so the time spent in the renderer counts. Suppose the timer restarts at 1000 and the renderer returns at 5000, with a backlog in the socket. If the next datagram is malformed, the packet is invalid, and the loop takes the waiting branch. ReceivePacket hands over the following datagram, frame_timer.Expired() sees 4000 against 3000, and the run ends. Had that datagram been valid, the loop would have gone on and could have decoded the frames behind it. A bad datagram is supposed to be dropped and not to end a run.

So the loop needs to know whether a datagram came, not whether it was good. ReceivePacket already leaves that answer behind: it sets batch_size_ to 0 before it reads the socket, and stores a count there only when the count is not negative. After a time-out the batch is therefore empty. After any datagram, an empty or malformed one included, it is not. I can use batch_size_ > 0 as the condition of the first branch and leave the signature of ReceivePacket alone.

The simplest repair for the first fault is to test both timers on every pass, but that would break the slow renderer case for good datagrams too. After the renderer returns at 5000 the timer is already expired, and a bare check would end the run before the loop has looked at the queued frames. At present those frames get their chance, and I want to keep that.

I therefore add a grace for the backlog. When the loop has used up a batch and finds a time-out expired, it starts a separate timer of 500 ms and goes on. A decodable frame in that time ends the grace. If the check still finds the time-out expired after more than 500 ms, the run ends with the code of that time-out. In the first example, a check at 4001 sees 3001 against 3000 and starts the grace, and the first check after 4501 returns kFrameTimeout. In the second example the malformed datagram is skipped, the grace starts at about 5000, and a good frame a few milliseconds later restarts the frame timer.

I prefer a fixed grace to receive_timeout_ms, which may be 0 or -1. With 0 the backlog would get almost no time, and with -1 the grace timer would never expire, so the first fault would remain. Counting the datagrams in the backlog is not possible either, because the loop knows the size of its batch but not that of the socket queue. Half a second is a judgement: it should be ample for a socket queue, and it is short beside the default frame time-out of 3000 ms.

The grace has to end with each decodable frame, not only when a check finds the timers unexpired. If every renderer call takes four seconds, the frame timer is expired at every check even though pictures keep coming. Without an explicit reset, the grace started after the first frame would be over after the second, and the run would fail while it renders. HandleFrame reports only whether the status signal was sent, so Run compares content_decoder_->last_decodable_frame_id() with the id of the frame it just handled. The frame belongs to the depacketizer and stays valid until the next Depacketize, so reading its id after HandleFrame is safe.

The two timers, the waiting flag and the grace now depend on one another, so I put them into a file-local class, RunTimeLimits. Its checks return a VideoPlayerError, and the order in which an expired first-frame time-out wins over the frame time-out is written once. The class is local because the header does not change, and HandleFrame keeps its parameters: it receives pointers to the frame timer and to the flag, as it does today. VideoPlayer::Timer is public and serves for all three timers.

The registering loop keeps its rule. It tests both time-outs after each invalid packet, the first-frame one first, and gives no grace. The packet that ends it comes from a batch, so batch_size_ is above 0 when streaming begins and the first packet goes straight to the decoder. The loss rule keeps its place before HandleFrame, so a frame that comes out together with loss while waiting is still not rendered.

With an empty queue the order also stays: the first-frame check comes before the wait and the frame check after it. An expiry during silence is therefore handled as before and gets no grace. A bad datagram now costs one extra receive with time-out 0 before the loop waits. One difference is visible to callers: when bad datagrams arrive without any pause, an expired run now ends up to about half a second later than today, since they count as traffic like good ones. A stop request still falls through to the lower branch as it does now.

The cost is small. I look at the clocks only when batch_next_ == batch_size_, which is once for each batch and just before a system call. Doing it for every datagram would add clock reads to the busiest path and gain at most the handling time of one batch. The price is that the end of the grace is noticed at a batch boundary and not at the exact millisecond.

A test should pin down both directions with a controllable clock. One case keeps valid datagrams for undecodable frames queued beyond the frame time-out and the grace, and expects kFrameTimeout. The same traffic before any decodable frame, without loss, should give kFirstFrameFailed. Another case lets the renderer advance the clock past the time-out, queues a malformed datagram followed by a good frame, and expects that frame to be rendered. Repeating slow renderer calls over several frames would protect the reset of the grace, and an expired timer with an empty queue should still end the run without one.

@@ -1,10 +1,12 @@
 /*
  * Runs one stream as a single-threaded loop: Run builds the pipeline, repeats the registration
  * until ReceivePacket yields a valid packet, then passes packets through Depacketize and, when a
- * block comes out, through HandleFrame, which renders and answers with a status signal. The
- * validity of the packet steers the loop, since bad datagrams and time-outs both come back as an
- * invalid one. Run returns its outcome as a code, which Start stores if it is a failure. Stop acts
- * from outside through an atomic flag and an event.
+ * block comes out, through HandleFrame, which renders and answers with a status signal. Bad
+ * datagrams and time-outs both come back as an invalid packet; while streaming, the loop tells them
+ * apart by the receive batch, which is empty only when no datagram came. RunTimeLimits holds the
+ * time-outs of a run and says when they end it, in silence as well as under steady traffic. Run
+ * returns its outcome as a code, which Start stores if it is a failure. Stop acts from outside
+ * through an atomic flag and an event.
  */
 #include "media/video_player.h"
 
@@ -35,6 +37,87 @@
 
 constexpr int kDatagramArrayLength = ChannelPacket::kMaxLength;
 constexpr NoncePrefix kVideoPlayerSignalNoncePrefix = 2;
+
+// How long datagrams that are queued when a time-out is found expired may still bring a decodable
+// frame; see RunTimeLimits::CheckBacklog.
+constexpr int kBacklogGraceMs = 500;
+
+// The time-outs of one run, together with the phase that decides which of them count. Each check
+// returns the code the run has to end with, or kNoError while it may go on.
+class RunTimeLimits {
+ public:
+  // A |first_frame_timeout_ms| of 0 turns the first-frame rules off. A negative value keeps
+  // waiting on: the timer then never expires, but loss before the first decodable frame still
+  // fails the run. |clock| must outlive this object.
+  RunTimeLimits(int first_frame_timeout_ms, int frame_timeout_ms, const Clock& clock)
+      : first_frame_timer_(first_frame_timeout_ms, clock),
+        frame_timer_(frame_timeout_ms, clock),
+        grace_timer_(kBacklogGraceMs, clock),
+        waiting_(first_frame_timeout_ms != 0) {}
+
+  // Starts both time-outs. Must come before the first check.
+  void Start();
+
+  // Whether the first decodable frame is still to come and the first-frame rules are on.
+  bool waiting() const { return waiting_; }
+
+  // For HandleFrame, which restarts the timer and clears the flag when a frame is decodable.
+  VideoPlayer::Timer* frame_timer() { return &frame_timer_; }
+  bool* waiting_flag() { return &waiting_; }
+
+  // To be called after each decodable frame: the backlog has proved useful, so a grace that is
+  // running ends, and a later expiry gets a full one again. Without this, a renderer slower than
+  // the frame time-out would use up the grace although its frames keep coming.
+  void DecodableFrameHandled() { in_grace_ = false; }
+
+  [[nodiscard]] VideoPlayerError CheckFirstFrame() const;
+  [[nodiscard]] VideoPlayerError CheckFrame() const;
+  // When both time-outs have expired, the answer is kFirstFrameFailed.
+  [[nodiscard]] VideoPlayerError CheckBoth() const;
+
+  // The check for a loop that has not found the queue empty. An expired time-out does not end the
+  // run at once, because the frame that is missing may be queued already: the renderer may have
+  // held the loop up for longer than the time-out. The first call that sees the expiry starts the
+  // grace, and the run ends when a later call finds the grace over with no decodable frame since.
+  [[nodiscard]] VideoPlayerError CheckBacklog();
+
+ private:
+  VideoPlayer::Timer first_frame_timer_;
+  VideoPlayer::Timer frame_timer_;
+  // Started only together with setting in_grace_, and read only while that is set.
+  VideoPlayer::Timer grace_timer_;
+  bool waiting_;
+  bool in_grace_ = false;
+};
+
+void RunTimeLimits::Start() {
+  if (waiting_) first_frame_timer_.Start();
+  frame_timer_.Start();
+}
+
+VideoPlayerError RunTimeLimits::CheckFirstFrame() const {
+  return waiting_ && first_frame_timer_.Expired() ? kFirstFrameFailed : kNoError;
+}
+
+VideoPlayerError RunTimeLimits::CheckFrame() const {
+  return frame_timer_.Expired() ? kFrameTimeout : kNoError;
+}
+
+VideoPlayerError RunTimeLimits::CheckBoth() const {
+  const VideoPlayerError first_frame = CheckFirstFrame();
+  return first_frame != kNoError ? first_frame : CheckFrame();
+}
+
+VideoPlayerError RunTimeLimits::CheckBacklog() {
+  const VideoPlayerError expired = CheckBoth();
+  if (expired == kNoError) return kNoError;
+  if (!in_grace_) {
+    grace_timer_.Start();
+    in_grace_ = true;
+    return kNoError;
+  }
+  return grace_timer_.Expired() ? expired : kNoError;
+}
 
 }  // namespace
 
@@ -189,8 +272,9 @@
                                            timeout_ms, received_lengths_, stop_event_.get());
     if (count < 0) {
       *packet = ChannelPacket();
-      // Of the negative results only a socket error ends the run; the others look to the caller
-      // like an invalid packet.
+      // Of the negative results only a socket error ends the run; the others give an invalid
+      // packet, as a bad datagram does. The streaming loop in Run tells the two apart by
+      // batch_size_, which stays 0 here.
       return count != kSocketApiOnError;
     }
     batch_size_ = count;
@@ -266,7 +350,8 @@
   }
   if (content_decoder_->Process(frame, &info, &render_length)) {
     // Only a decodable frame restarts the timer, so withheld frames do not hold off the frame
-    // time-out.
+    // time-out. The time spent in the renderer below counts towards it; what is queued meanwhile
+    // gets the grace of RunTimeLimits::CheckBacklog.
     frame_timer->Start();
     stats_.FrameRendered(frame.id(), info->key_frame);
     if (renderer_) {
@@ -329,18 +414,11 @@
                     "carries the key setting unprotected.";
   }
 
-  Timer first_frame_timer(first_frame_timeout_ms, *clock_);
-  Timer frame_timer(frame_timeout_ms, *clock_);
-  // Zero turns the first-frame rules off. A negative value keeps waiting on: the timer then never
-  // expires, but loss before the first decodable frame still fails the run.
-  bool waiting = first_frame_timeout_ms != 0;
-  if (waiting) {
-    first_frame_timer.Start();
-    channel_decoder_->set_defer_decoding(true);
-  }
-  // Started before registering, so the time spent waiting for the server counts towards the frame
-  // time-out.
-  frame_timer.Start();
+  RunTimeLimits limits(first_frame_timeout_ms, frame_timeout_ms, *clock_);
+  if (limits.waiting()) channel_decoder_->set_defer_decoding(true);
+  // Started before registering, so the time spent waiting for the server counts towards both
+  // time-outs.
+  limits.Start();
 
   // Built once and sent again on each pass of the registering loop.
   proto::Signal registration;
@@ -364,45 +442,64 @@
     if (!ReceivePacket(register_receive_timeout_ms, &packet)) return kReceiveFailed;
     if (packet.IsValid()) {
       if (stop_.load()) return kNoError;
-      stats_.SetState(waiting ? kWaitingForFirstFrame : kStreaming);
+      stats_.SetState(limits.waiting() ? kWaitingForFirstFrame : kStreaming);
       // The packet that ended the registration is kept and becomes the first one decoded below;
       // dropping it would look like loss.
       break;
     }
-    // Tested before the frame timer, so when both have expired the run ends with
-    // kFirstFrameFailed.
-    if (waiting && first_frame_timer.Expired()) return kFirstFrameFailed;
-    if (frame_timer.Expired()) return kFrameTimeout;
-  }
-
-  // Streaming: while datagrams are queued take them without waiting; wait
-  // (and look at the timers) only when the queue is empty.
+    // No grace here: without a valid datagram there is no stream yet whose backlog could bring a
+    // frame.
+    const VideoPlayerError expired = limits.CheckBoth();
+    if (expired != kNoError) return expired;
+  }
+
+  // Streaming: as long as each receive brings a datagram, good or bad, take the next one without
+  // waiting; wait only when the queue is empty. ReceivePacket leaves batch_size_ at 0 exactly when
+  // no datagram came, so the batch and not the validity of the packet decides between the two.
   for (;;) {
-    if (!stop_.load() && packet.IsValid()) {
+    if (!stop_.load() && batch_size_ > 0) {
       // The channel decoder may give out a block without taking the packet. The same packet is
       // then handed in again until it is consumed, and each frame is handled before the next call
-      // reuses the frame storage.
-      for (;;) {
-        if (stop_.load()) break;
+      // reuses the frame storage. A bad datagram is passed over.
+      while (packet.IsValid() && !stop_.load()) {
         H264Frame* frame = nullptr;
         bool loss = false;
         const bool consumed = Depacketize(packet, &frame, &loss);
         // Checked before the frame is handled, so a frame that comes out together with loss is not
         // rendered while waiting.
-        if (waiting && loss) return kFirstFrameFailed;
-        if (frame != nullptr && !HandleFrame(*frame, &frame_timer, &waiting)) return kSendFailed;
+        if (limits.waiting() && loss) return kFirstFrameFailed;
+        if (frame != nullptr) {
+          if (!HandleFrame(*frame, limits.frame_timer(), limits.waiting_flag())) {
+            return kSendFailed;
+          }
+          // The content decoder has recorded the frame under one of its two ids; this one tells
+          // that it was decodable.
+          if (content_decoder_->last_decodable_frame_id() == frame->id()) {
+            limits.DecodableFrameHandled();
+          }
+        }
         if (consumed) break;
       }
-      // With nothing queued this returns at once with an invalid packet, which sends the next pass
-      // to the waiting branch below.
+      // The time-outs hold under steady traffic too. Looking at them once a batch is used up, just
+      // before the socket is asked again, keeps the clock out of the work on each datagram.
+      if (batch_next_ == batch_size_) {
+        const VideoPlayerError expired = limits.CheckBacklog();
+        if (expired != kNoError) return expired;
+      }
+      // With nothing queued this returns at once with an empty batch, which sends the next pass to
+      // the waiting branch below.
       if (!ReceivePacket(0, &packet)) return kReceiveFailed;
       continue;
     }
-    if (waiting && first_frame_timer.Expired()) return kFirstFrameFailed;
+    // Here the queue was empty (or a stop was asked for), so there is no backlog to wait for and an
+    // expired time-out ends the run at once.
+    VideoPlayerError expired = limits.CheckFirstFrame();
+    if (expired != kNoError) return expired;
     if (!ReceivePacket(receive_timeout_ms, &packet)) return kReceiveFailed;
     // Looked at after the wait, so with the default settings an expiry during silence is noticed
     // up to about 100 ms late.
-    if (frame_timer.Expired()) return kFrameTimeout;
+    expired = limits.CheckFrame();
+    if (expired != kNoError) return expired;
     if (stop_.load()) return kNoError;
   }
 }
